When a process throws while `ProcessDirect` is running it on an e-mail made inside the system, the exception escapes to the caller and the e-mail is not set aside. The main chain already handles this: it logs the failure and moves the file to the Error store with the reason.

The direct path should treat a moved e-mail the same way, answer 0 and hand back null. When a copy was asked for, the failure should be logged and 0 answered, with the original left where it is and still the caller's. A failed e-mail must not disturb the next one.

The two places that run a process treat a throw differently. `RunProcess` wraps `process->Process(processing, currentEmail)` in a try with two handlers, builds a reason such as "Process X failed: ..." and passes it to `SetAsideCurrentEmail`. `ProcessDirect` calls `process->Process(store, email)` with nothing around it, so any exception leaves the function. Nothing there logs the failure, moves the file or releases the object.

That matters because of who calls the direct path. `ProcessDirect` is reached from the process base class, the archiver, the spam quarantine and webmail compose, and these pass a raw pointer and look at most at the integer result. If a process hands a new e-mail to the direct path from inside its own `Process`, the escaping exception probably reaches the handlers in `RunProcess`. They would then set aside `currentEmail`, which is the wrong message, and blame the outer process.

Take an e-mail with id "a1", `copy` 0, and a direct-path process named "Filter" that throws a `std::runtime_error` with the text "disk full". Today the exception passes straight through `ProcessDirect`, "a1" stays in `store` without any mark, and the caller's pointer is still set. With the new lines the file goes to the Error store with the `error` property "Process Filter failed: disk full". The log gets that text followed by "(email a1)", `email` becomes null and the answer is 0.

With the same e-mail and `copy` 1, the right result is different. The caller asked for a copy to be sent and still owns the original, so moving that file to the Error store would take away something it never gave up. In this case I only log the failure and return 0, leaving `email` pointing at the object. The existing comment on deferral already follows the same rule: a copy's original stays where it is.

I cannot simply call `SetAsideCurrentEmail` from the direct path. It works on `processing` and `currentEmail`, while the direct path has its own `store` and `email`, and `currentEmail` may be a different message in the middle of the chain. Swapping `currentEmail` temporarily would be fragile with nested calls. So I turn the body into a file-local function, `SetAside`, that takes the store, the e-mail, the Error store, the reason and the log. The member keeps its name and signature and becomes a call to it followed by `DropCurrentEmail`. A file-local function also leaves the class declaration alone.

I also share the try and its two handlers through a small helper, `RunGuarded`, instead of writing the pair a second time. It assigns the process's answer to the e-mail reference and returns true, or fills the reason and returns false. Because the assignment happens only after `Process` returns, a throw leaves the reference at the object that was passed in, exactly as in the present `RunProcess` code. The reason texts stay as they are. I prefer a bool over testing whether the reason is empty, because a `Format` that could not allocate would otherwise look like success.

The set-aside logic keeps its important detail: it fetches the stored file with `FindEmail` and moves that, since what the failing process half changed in memory is not trusted. If no stored record is found, it falls back to the object at hand. A null store makes the function log and stop, which is what the copy case uses. Without an Error store nothing is moved, so the file stays in the store it was in. The object is still deleted and the caller gets null and 0, which matches what a failed `ReturnToIn` already gives on this path.

Deferral needs care as well. A process may call `DeferEmail` and then throw, which leaves its flag set. In `RunProcess` the later `TakeDeferral() && currentEmail != nullptr` clears the flag even when the e-mail is gone. The direct path now returns before its own check, so I call `TakeDeferral` explicitly on failure. Otherwise the next e-mail the process handles could be sent back to In for no reason.

After a failure I return at once and do not go on to the next process. Continuing would let later processes work on an object whose state is unknown, and the final `StoreEmail` could send a message that was only partly processed. An answer of 0 already means "not stored" to callers, so they need no new case. The one visible difference for them is that they now get this result where an exception used to arrive.

A test should use a direct-path process that throws and call `ProcessDirect` with `copy` 0, an Error store set and `runProcesses` 1. It should check for 0, a null e-mail, the file in the Error store with the expected `error` text, and nothing in the direct destination. A second case with `copy` 1 should find the original still in its store and the pointer unchanged. A third should defer and then throw, and check that the next e-mail is stored normally. Something thrown that is not a `std::exception` should give the reason without a colon and detail.

@@ -25,6 +25,20 @@
   if (processed == nullptr || *processed == 0) return false;
   CStr text(processed);
   return text.FindWord(key, false, kMatchWordSeparators) != nullptr;
+}
+
+// Runs the process on the e-mail, which becomes what the process answers. False when the
+// process threw: the e-mail is then the one it was given, and the reason names the failure.
+bool RunGuarded(CEmailProcess* process, CEmailStore* store, CEmail*& email, CStr& reason) {
+  try {
+    email = process->Process(store, email);
+    return true;
+  } catch (const std::exception& error) {
+    reason.Format("Process %s failed: %s", process->GetDisplayName(), error.what());
+  } catch (...) {
+    reason.Format("Process %s failed", process->GetDisplayName());
+  }
+  return false;
 }
 
 }  // namespace
@@ -223,15 +237,8 @@
     }
     if (!skip) {
       LogLine(kLogKindMessage, kLogLevelDebug, "Executing process %s ", process->GetDisplayName());
-      try {
-        currentEmail = process->Process(processing, currentEmail);
-      } catch (const std::exception& error) {
-        CStr reason;
-        reason.Format("Process %s failed: %s", process->GetDisplayName(), error.what());
-        SetAsideCurrentEmail(reason.GetTextOrEmpty());
-      } catch (...) {
-        CStr reason;
-        reason.Format("Process %s failed", process->GetDisplayName());
+      CStr reason;
+      if (!RunGuarded(process, processing, currentEmail, reason)) {
         SetAsideCurrentEmail(reason.GetTextOrEmpty());
       }
       LogLine(kLogKindMessage, kLogLevelDebug, "Finished process %s ", process->GetDisplayName());
@@ -248,27 +255,31 @@
   return state->fail;
 }
 
-void CEmailProcessor::SetAsideCurrentEmail(const char* reason) {
-  if (GetLog() != nullptr) {
-    GetLog()->Printf(kLogKindError, kLogLevelCritical, "%s (email %s)", reason,
-                     currentEmail != nullptr ? currentEmail->GetId() : "");
-  }
-  if (currentEmail == nullptr || processing == nullptr) {
-    DropCurrentEmail();
-    return;
-  }
+// Logs the reason and moves the e-mail's file from `store` (null: it only logs) to the
+// Error store, when there is one. The object stays the caller's.
+static void SetAside(CEmailStore* store, CEmail* given, CEmailStore* errorStore,
+                     const char* reason, CLogFile* log) {
+  if (log != nullptr) {
+    log->Printf(kLogKindError, kLogLevelCritical, "%s (email %s)", reason,
+                given != nullptr ? given->GetId() : "");
+  }
+  if (given == nullptr || store == nullptr) return;
   // The file as it was before the failing process: what the process half changed in
   // memory is not trusted.
-  std::unique_ptr<CEmail> stored = processing->FindEmail(currentEmail->GetId());
-  CEmail* email = stored != nullptr ? stored.get() : currentEmail;
+  std::unique_ptr<CEmail> stored = store->FindEmail(given->GetId());
+  CEmail* email = stored != nullptr ? stored.get() : given;
   if (errorStore != nullptr) {
     email->SetProperty(kErrorProperty, reason);
     email->SetModified(1);
-    if (processing->MoveTo(email, errorStore, 0) != 0 && GetLog() != nullptr) {
-      GetLog()->Printf(kLogKindError, kLogLevelCritical,
-                       "Could not move email %s to the error store", email->GetId());
-    }
-  }
+    if (store->MoveTo(email, errorStore, 0) != 0 && log != nullptr) {
+      log->Printf(kLogKindError, kLogLevelCritical,
+                  "Could not move email %s to the error store", email->GetId());
+    }
+  }
+}
+
+void CEmailProcessor::SetAsideCurrentEmail(const char* reason) {
+  SetAside(processing, currentEmail, errorStore, reason, GetLog());
   DropCurrentEmail();
 }
 
@@ -360,7 +371,19 @@
           ListsProcess(processed.GetTextOrEmpty(), process->GetKeyName())) {
         continue;
       }
-      email = process->Process(store, email);
+      CStr reason;
+      if (!RunGuarded(process, store, email, reason)) {
+        // A deferral asked for before the throw must not reach the next e-mail.
+        process->TakeDeferral();
+        // A copy's original stays where it is, and the caller keeps it.
+        SetAside(copy == 0 ? store : nullptr, email, errorStore, reason.GetTextOrEmpty(),
+                 GetLog());
+        if (copy == 0) {
+          delete email;
+          email = nullptr;
+        }
+        return 0;
+      }
       if (email == nullptr) break;
       // A copy's original stays where it is: the copy goes on as it is.
       if (process->TakeDeferral() && copy == 0) {
